When a replacement power-off command fails, the outcome's detail says little more than "exit status 1". The command's own explanation goes to this program's error stream, which someone using the desktop program probably never sees. The detail should also carry the end of what the command wrote to its error stream, kept short and on one line. This applies when the command exits with a non-zero status and when it runs out of time. A command that ends abnormally should be described as such, not by an exit status. Error output must still reach our error stream, and a silent failing command keeps its "exit status" text.

The command route runs the program with QProcess::ForwardedChannels, so both of its output streams go straight to the streams of this program. QProcess itself reads nothing from the command. When the command fails, runCommand() therefore knows only the program name and the exit code, and the detail is built from those two. The actual explanation, such as a refused permission or a misspelled option, is on a terminal that a desktop session probably does not have.

Take the command sh -c "echo 'no permission' >&2; exit 3". Under the present lines the detail is "sh: exit status 3", and the words "no permission" appear only on our error stream. With the new lines the detail is "sh: exit status 3: no permission", and the words still reach the error stream. The command false writes nothing, so it gives "false: exit status 1" both now and afterwards, because an empty quotation adds no text.

A second problem sits in the same condition. It treats an abnormal end and a non-zero exit code alike and prints exitCode() for both, although Qt documents that value as valid only for NormalExit. The command sh -c "kill -TERM $$" is reported today as "sh: exit status" followed by a number that is not an exit status. I separate the two cases, so this command gives "sh: ended abnormally", followed by whatever it wrote to its error stream before that.

To obtain the error output I switch to ForwardedOutputChannel, which leaves standard output forwarded and lets QProcess manage standard error. MergedChannels would mix progress messages into the reason and would stop standard output from being forwarded, so it does not suit. Reading standard error once after the command has ended would be simpler. However, a slow command would then show its messages only at the end, and QProcess would buffer everything that a very talkative command writes. I connect to readyReadStandardError instead. QProcess emits this signal from inside waitForFinished() too, so the blocking call needs no event loop.

Each chunk goes to our own stderr as soon as it is read, and is then appended to a buffer that is cut to its last 4096 bytes. A command that floods its error stream for the full 30 seconds therefore cannot make that buffer grow without limit. The buffer is declared before the QProcess object, because the connected lambda refers to it and the process must be destroyed first. Everything runs on the calling thread, so no locking is needed.

I considered quoting only the last line, but many command-line tools print the real error first and then a hint such as "Try 'tool --help'", which would displace it. Quoting the first line fails in the other direction when a tool prints warnings before the error. The last three non-blank lines cover both patterns well enough. They are joined with " | ", because the existing details are single-line texts and whatever displays them probably expects that. Each line goes through simplified(), which also removes carriage returns and tabs.

The quotation is limited to 300 characters, and a longer text keeps its end behind "...". Keeping the end matches the buffer, which also discards the oldest bytes first. If the cut at 4096 bytes falls inside a multi-byte character, the damaged character is at the very start of the buffer, so the limits of three lines and 300 characters normally drop it whenever that much was written. The quotation is appended with + and does not go through arg(), so a percent sign in the command's message cannot be taken for a placeholder.

The time-out branch benefits as well. A command that waits for something often says so before it hangs, and "did not finish" alone hides that. The existing wait of 1000 ms after kill() also gives QProcess the chance to collect the remaining output, so I build the quotation after that wait. A command that cannot be started has written nothing, and the text from errorString() already gives the reason, so that branch stays as it is. The success branch also still returns m_command, even when the command wrote warnings.

Two side effects are acceptable but worth knowing. The command now sees a pipe on its standard error, not a terminal, so some tools may drop colours there. Also, if a command leaves a background process behind, the read end of that pipe closes once runCommand() returns, and a later write to standard error by that process fails. A power-off command rarely depends on either, and such a process can redirect its own error output.

The existing tests check that false is not requested and that a marker command is, and they run a command at /nonexistent/poweroff; none of these outcomes changes its requested value. New tests should pin the exact detail of the "no permission" command, and the plain "false: exit status 1" of a silent one. They should also cover a command that writes four lines, of which only the last three may appear, a line longer than 300 characters, and a shell that kills itself. A time-out test would take 30 seconds with the present constant, so I would leave that branch to review.

@@ -2,10 +2,14 @@
  * Asks for the computer to be switched off, either by logind over the system bus or by a
  * replacement command. The command is settled when the object is built, and request() chooses the
  * route by whether it is empty. Both routes return an outcome with a text that gives the reason
- * for a failure.
+ * for a failure. A command that ran and failed is quoted there with the end of its error output,
+ * which is also passed on to the error stream of this program.
  */
 #include "platform/poweroff.h"
 
+#include <cstdio>
+
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr int kCommandTimeoutMs = 30000;
+// The end of the command's error output that is kept while it runs; the rest is only passed on.
+constexpr int kErrorTailBytes = 4096;
+// What a failure text quotes of it. Several lines, as tools often print a hint after the error.
+constexpr int kQuotedLines = 3;
+constexpr int kMaxQuotedChars = 300;
+
+// Passes a piece of the command's error output on to this program's error stream and keeps the
+// last kErrorTailBytes of all pieces in tail.
+void takeErrorOutput(const QByteArray &chunk, QByteArray *tail)
+{
+    std::fwrite(chunk.constData(), 1, static_cast<std::size_t>(chunk.size()), stderr);
+    tail->append(chunk);
+    *tail = tail->right(kErrorTailBytes);
+}
+
+// The last lines of the error output as one line, led by a colon so that it can follow a failure
+// text; empty when the command wrote nothing but blanks.
+QString quotedErrors(const QByteArray &tail)
+{
+    QStringList lines;
+    const QList<QByteArray> rawLines = tail.split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        const QString line = QString::fromLocal8Bit(rawLine).simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    QString text = lines.join(QStringLiteral(" | "));
+    if (text.size() > kMaxQuotedChars)
+        text = QStringLiteral("...") + text.right(kMaxQuotedChars);
+    return QStringLiteral(": ") + text;
+}
 
 } // namespace
 
@@ -74,8 +113,15 @@
     if (arguments.isEmpty())
         return {false, QStringLiteral("empty power-off command")};
     const QString program = arguments.takeFirst();
+    // Declared before the process, so that it outlives the connection below.
+    QByteArray errorTail;
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Standard output goes straight through; standard error is read here to be quoted.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&process, &errorTail] {
+                         takeErrorOutput(process.readAllStandardError(), &errorTail);
+                     });
     process.start(program, arguments);
     // The time limit applies to starting and to finishing separately.
     if (!process.waitForStarted(kCommandTimeoutMs))
@@ -84,10 +130,16 @@
         process.kill();
         // The short wait lets the killed process end before the QProcess object is destroyed.
         process.waitForFinished(1000);
-        return {false, QStringLiteral("%1: did not finish").arg(program)};
+        return {false, QStringLiteral("%1: did not finish").arg(program)
+                           + quotedErrors(errorTail)};
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {false, QStringLiteral("%1: exit status %2").arg(program).arg(process.exitCode())};
+    // exitCode() is valid only after a normal exit, so any other end has a text without it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {false, QStringLiteral("%1: ended abnormally").arg(program)
+                           + quotedErrors(errorTail)};
+    if (process.exitCode() != 0)
+        return {false, QStringLiteral("%1: exit status %2").arg(program).arg(process.exitCode())
+                           + quotedErrors(errorTail)};
     return {true, m_command};
 }
 
